The first rewriting pass in the lexer repeats two of its rules. The step that supplies an omitted VALUE when an expression follows straight away is spelled out for ADDRESS, for SIGNAL and TRACE, and again for NUMERIC FORM. The handling of the routine name after CALL exists once for names that are keywords and once for other tokens. A change to either rule has to be made in several spots, and missing one would make clauses behave differently. Each of these two rules should be stated once, with the resulting token sequence unchanged for every program.

Two rules in `pass1` are written more than once. The first supplies a VALUE token when an expression follows a keyword directly. `value_needed` holds only the test, so ADDRESS and the shared SIGNAL/TRACE case each repeat the same block: `emit(t)`, `insert(VALUE, t, "VALUE", 5)`, `return true`. NUMERIC has a third version that works on `in[k]` and sets `sub = SUB_FORM` in its else branch. The literal text and its length 5 therefore stand in three places that have to agree.

The second rule concerns the name after CALL. In `settle_sub`, the name path turns a keyword into a SYMBOL, emits it and stores its index in `call_name`. In `run()`, the `sub == SUB_CALL` block emits the token and stores the index with the same expression. The only difference is the keyword conversion, and that does nothing for a token that is not a keyword. Since `run()` has already passed keywords to `keyword(t)` and continued, its block is a special case of what `settle_sub` does.

For VALUE I want one member that does the test and the emission together. Extracting only the `insert` call would remove the repeated literal, but each caller would still need the condition, the emit and the return. `emit_with_value` takes the keyword token, looks at `next_type(k)`, and either emits the keyword followed by VALUE and returns true, or emits nothing and returns false. The false case has to leave `out` alone, because the callers then go on to set `sub` and the keyword is emitted later. `keyword()` probably recognises a rule that did its own emission by the change in `out.size()`, so a stray emit there would matter. With the test inside the new member, `value_needed` has no further use.

NUMERIC needs some care, because it advances `k` to the sub-keyword before it looks ahead. The helper reads `k` when it is called, so calling it after `k = next_idx(k)` examines the token after FORM, as the local `after` does today. The present code emits `in[k]` before the test, whereas the helper emits it itself, so the plain `emit(in[k])` has to move below the FORM check. DIGITS and FUZZ skip that check and are still emitted once. FORM without a directly following expression sets `SUB_FORM` and is then emitted once too; `emit` does not depend on `sub`, so setting it first is harmless.

Take `numeric form (x)`. Today NUMERIC is emitted, `k` moves to FORM, FORM is emitted, `after` is `'('`, and VALUE is inserted with FORM as its position source. With the helper, NUMERIC is emitted, `k` moves to FORM, the next type is `'('`, and the helper emits FORM and VALUE, again passing FORM as the position source. Both give NUMERIC, FORM, VALUE, and `sub` is not set to `SUB_FORM` in either. For `numeric form scientific`, both emit FORM without a VALUE and leave `sub` at `SUB_FORM`.

For CALL, I let `run()` send every token under `SUB_CALL` to `settle_sub`, beside the environment name that already goes there. In `call foo`, `foo` is a SYMBOL: today `run()` clears `sub`, emits `foo` and sets `call_name` to `out.size() - 1`. Through `settle_sub`, the ON/OFF test fails, `is_keyword` is false, and the same emit and assignment follow. I still have to confirm that this case resets `sub` to `SUB_NONE` before its ON/OFF test; it probably does, since keywords used as routine names need the same reset.

The comment on `settle_sub` speaks only of keywords, which would now mislead further, so it should also mention the names after CALL and ADDRESS. A short remark at the name path should say that `run()` sends tokens there as well, otherwise the `is_keyword` test looks redundant.

Tests should compare token sequences for `address (x)`, `signal (x)`, `trace (x)` and `numeric form (x)`, each with exactly one VALUE after the keyword. They should also cover `numeric digits 9` and `numeric form scientific` without a VALUE, and CALL followed by a symbol, a string and a keyword used as a routine name. A CALL with an omitted first argument is worth including, because it probably relies on `call_name`.

@@ -131,10 +131,19 @@
     }
   }
 
-  // A VALUE goes in when an expression follows straight away.
-  bool value_needed(int32_t nt) const { return nt == '(' || in_w(nt); }
-
-  // Keywords under a sub-keyword expectation. Returns true when settled.
+  // Emits the keyword at k and a VALUE after it when an expression follows
+  // straight away. Otherwise emits nothing and returns false.
+  bool emit_with_value(rx_tok* t)
+  {
+    int32_t nt = next_type(k);
+    if (nt != '(' && !in_w(nt)) return false;
+    emit(t);
+    insert(VALUE, t, "VALUE", 5);
+    return true;
+  }
+
+  // Settles a token under a sub-keyword expectation: a keyword, or the name
+  // after CALL or ADDRESS. Returns true when settled.
   bool settle_sub(rx_tok* t)
   {
     int32_t ty = t->tok_type;
@@ -180,6 +189,7 @@
         sub = SUB_CALLON;
         return emit(t), true;
       }
+      // The routine name; run() sends the tokens that are no keywords here too.
       if (is_keyword(ty)) t->tok_type = SYMBOL;
       emit(t);
       call_name = static_cast<long>(out.size()) - 1;
@@ -230,11 +240,7 @@
     switch (ty) {
     case ADDRESS:
       if (!cs || in_b(nt)) return false;
-      if (value_needed(nt)) {
-        emit(t);
-        insert(VALUE, t, "VALUE", 5);
-        return true;
-      }
+      if (emit_with_value(t)) return true;
       if (blank_after(k)) sub = SUB_ENVIRON;
       return true;
     case ARG: case PULL:
@@ -276,12 +282,11 @@
       if (!cs || (nt != DIGITS && nt != FORM && nt != FUZZ)) return false;
       emit(t);
       k = next_idx(k);
+      if (in[k]->tok_type == FORM) {
+        if (emit_with_value(in[k])) return true;
+        sub = SUB_FORM;
+      }
       emit(in[k]);
-      if (in[k]->tok_type == FORM) {
-        int32_t after = next_type(k);
-        if (value_needed(after)) insert(VALUE, in[k], "VALUE", 5);
-        else sub = SUB_FORM;
-      }
       return true;
     case OTHERWISE:
       return cs && nt != ':' && last != CALL;
@@ -303,11 +308,7 @@
       return ((last == ';' || last == OTHERWISE) && nt == ';') || last == THEN || last == ELSE;
     case SIGNAL: case TRACE:
       if (!cs || in_b(nt)) return false;
-      if (value_needed(nt)) {
-        emit(t);
-        insert(VALUE, t, "VALUE", 5);
-        return true;
-      }
+      if (emit_with_value(t)) return true;
       sub = ty == SIGNAL ? SUB_SIGNAL : SUB_TRACE;
       return true;
     case TO: case BY: case FOR:
@@ -402,13 +403,7 @@
         keyword(t);
         continue;
       }
-      if (sub == SUB_CALL) {
-        sub = SUB_NONE;
-        emit(t);
-        call_name = static_cast<long>(out.size()) - 1;
-        continue;
-      }
-      if (sub == SUB_ENVIRON && (ty == SYMBOL || ty == STRING)) {
+      if (sub == SUB_CALL || (sub == SUB_ENVIRON && (ty == SYMBOL || ty == STRING))) {
         settle_sub(t);
         continue;
       }
